Choosing active, on-leave or dismissed employees in an export does not narrow what the export store selects. `countEmployees()` still counts every employee in the chosen company and ranges, and `employees()` reads them all, so the total is too high and rows are fetched only to be thrown away.

When one of these three conditions is chosen, the count and the list should both leave out employees whose state rules them out, by the same rules the exports already apply. Employees whose condition has no state, or a state outside those three, must still come through. "Todos" must select exactly what it does today.

`selection()` builds the WHERE clause that the count and the list share. It uses the category, the company and `f.bounds()`, but never reads `f.condition`. A filter asking for `ExportCondition::Ativo` therefore produces the same SQL as one asking for `Todos`, and the choice has no effect at this level.

The files themselves are probably still right, because the program has `isExported()`, which decides per employee whether he is written, and I expect both exports to call it in their callbacks. The cost is elsewhere. The spreadsheet export takes its total from `countEmployees()`, and that total includes people who will not be written. The database also sends 31 columns for each of them. For an export of active employees in a company with many old dismissals, most of that work is probably wasted.

The rule is more than an equality on `C_AT`. `employeeState()` takes `C_AT`, but an active employee (0) with a filled dismissal reason counts as dismissed (1), and a condition without a state gives -1. `isExported()` then refuses a dismissed employee without a dismissal date, requires the state to match the choice, and lets states other than 0, 1 and 2 pass. If the SQL is stricter than this anywhere, employees vanish from the export without any message. If it is looser, the only cost is an extra row.

So I treat the clause as a prefilter that may let a doubtful row through but must not drop one that `isExported()` would accept. `Ativo` takes `C_AT` 0 with a blank reason, and `Afastado` takes `C_AT` 2. `Desligado` takes `C_AT` 1, or 0 with a filled reason, and requires `FP_DDE` to be non-null. Each of the three is joined by OR with `C_AT IS NULL OR C_AT NOT IN (?, ?, ?)`, which keeps the employees whose state the choice does not cover. The explicit null test is necessary because `NOT IN` on a null gives unknown, not true. The number 2 for on leave is my inference: 0 and 1 are fixed by the rule for `employeeState()`, and 2 is the only remaining state that can be refused.

The simpler route would be to call `isExported()` inside `employees()` and skip the refused rows. That helps only the list. `countEmployees()` runs a `COUNT(*)` and has no rows to test, so the total and the number of callbacks would start to disagree. Putting the condition in `selection()` keeps the property that matters here, namely that both statements select the same rows.

I also considered a CASE expression that computes the state in SQL and compares it once. It is shorter, but it still needs separate handling for null, for the other states and for the missing dismissal date. One branch per choice is easier to compare with the rule in words.

The blank test on the reason has to work on SQLite, PostgreSQL and Oracle. The column can come back padded with blanks, which is why the row mapping trims its texts, and Oracle treats an empty string as null. Comparing `FP_MDE` with an empty string would therefore behave differently between databases. `COALESCE(LENGTH(TRIM(FP_MDE)), 0)` gives 0 for a null, an empty or an all-blank reason on all three, and a positive number otherwise. This assumes `FP_MDE` is a text column, which fits how it is read.

The state numbers go in as bound parameters, like the categories and companies. One condition now carries several values, while the `add` lambda in `selection()` accepts exactly one, and the four-company branch already works around that by extending `s.sql` and `s.params` by hand. If `add` takes a `QVariantList`, the company, the four companies, the ranges and the state all go through the same path, and the text and its values stay together. The SQL text for the company and the ranges comes out as it does now.

Take company "001", no ranges and `Ativo`, with five employees: A has `C_AT` 0 and no reason, B has `C_AT` 0, reason "02" and a dismissal date, C has `C_AT` 2, D has a null `C_AT`, and E has `C_AT` 1 and no dismissal date. Today the parameters are "01", "03", "07" and "001", and the count is 5. With the state condition the parameters continue with 0, 0, 1, 2, and the count is 2, for A and D. `isExported()` accepts the same two.

With `Desligado` on the same five, the present count is again 5. The new clause appends 1, 0, 0, 1, 2 and selects B through the reason and D through the null state, so the count is 2. E satisfies `C_AT = ?` but fails on `FP_DDE IS NOT NULL`, and A fails because his reason has length 0. With `Afastado` the count is 2 as well, for C and D.

`Todos` gets no state condition at all. It is the default of `ExportFilter`, so any caller that never sets a condition gets the same text and the same parameters as before. The condition goes last in the clause, after the ranges, so even for the other three choices the earlier part of the statement and its parameters keep their positions.

The callbacks should go on calling `isExported()`. A dismissal date stored as something non-null that `dateValue()` cannot read still passes the SQL, and only the mapped employee shows that it is invalid. For the same reason `FP_MDE`, `FP_DDE` and `C_AT` must stay in the SELECT list. I want comments at both places, because someone could otherwise take the new clause as a reason to drop either one.

`C_AT` belongs to `FOLCONDI`, which `kFrom` joins, so the clause is valid only behind `kFrom`. Both statement builders already put it there, and `C_AT` is already selected without a qualifier, so the name is not ambiguous. The file's opening comment describes what `selection()` contains and has to mention the state, or it would be incomplete.

Tests should seed one employee per case: active, active with a reason, on leave, dismissed with and without a date, a null state and a state such as 5. For each of the four conditions, `countEmployees()` should equal the number of callbacks from `employees()`. Applying `isExported()` to the rows of a `Todos` read should give the same employees as applying it to the narrowed read. A reason made only of blanks deserves its own case, and so does the `Todos` statement, whose text and parameters should not depend on the state at all.

@@ -2,7 +2,8 @@
  * Reads the export data: companies, job titles and cost centres in full, and employees through a
  * WHERE clause built from the filter. selection() builds the shared clause and its parameters:
  * FP_CAT of "01", "03" or "07", one company or the four PeopleNet ones, then one bound per enabled
- * range. countStatement() and employeeStatement() prefix that clause with their SELECT and kFrom,
+ * range, and last the employee's state when the filter chooses a condition other than Todos
+ * (stateCondition()). countStatement() and employeeStatement() prefix that clause with their SELECT and kFrom,
  * so the count and the list select the same rows. employees() maps each row to an ExportEmployee
  * in column order and passes it to the callback.
  */
@@ -18,6 +19,22 @@
 // Each employee once, with the job title of its own company.
 const QString kFrom = QStringLiteral(" FROM FOLFUNCI") + employeeJobTitleJoin(QStringLiteral("FP_EMP"), QStringLiteral("FP_FUN")) +
                       QStringLiteral(" INNER JOIN FOLCONDI ON C_CO = FP_CON");
+
+// The employee's states that a condition of the export forms chooses, as employeeState() gives
+// them from C_AT.
+constexpr int kStateActive = 0;
+constexpr int kStateDismissed = 1;
+constexpr int kStateOnLeave = 2;
+
+// The length of the dismissal reason without its blanks, 0 when there is none. The column may be
+// blank-padded, and Oracle reads an empty text as null, so a comparison with '' would not do.
+const QByteArray kReasonLength = "COALESCE(LENGTH(TRIM(FP_MDE)), 0)";
+
+// A condition of the WHERE clause and the values of its placeholders, in order.
+struct StateCondition {
+    QByteArray sql;
+    QVariantList values;
+};
 
 // The FOLFUNCI column of a range field (the export orders use no other).
 QByteArray columnOf(RangeColumn c)
@@ -39,6 +56,38 @@
     return v.isNull() ? none : v.toInt();
 }
 
+// The employees that isExported() may accept for the chosen condition, told by their state; no
+// text for Todos, which chooses no state. It must never leave out an employee that isExported()
+// accepts: one row too many is dropped later, one row too few is lost.
+StateCondition stateCondition(ExportCondition condition)
+{
+    StateCondition c;
+    switch (condition) {
+    case ExportCondition::Ativo:
+        // An active employee with a dismissal reason counts as dismissed.
+        c.sql = "(C_AT = ? AND " + kReasonLength + " = 0)";
+        c.values << kStateActive;
+        break;
+    case ExportCondition::Afastado:
+        c.sql = "C_AT = ?";
+        c.values << kStateOnLeave;
+        break;
+    case ExportCondition::Desligado:
+        // A dismissed employee without dismissal date is never exported.
+        c.sql = "((C_AT = ? OR (C_AT = ? AND " + kReasonLength + " > 0)) AND FP_DDE IS NOT NULL)";
+        c.values << kStateDismissed << kStateActive;
+        break;
+    case ExportCondition::Todos:
+        break;
+    }
+    if (c.sql.isEmpty())
+        return c;
+    // No state, or one that no condition chooses, always passes. NOT IN alone would lose the nulls.
+    c.sql = "(" + c.sql + " OR C_AT IS NULL OR C_AT NOT IN (?, ?, ?))";
+    c.values << kStateActive << kStateDismissed << kStateOnLeave;
+    return c;
+}
+
 }  // namespace
 
 QString ExportStore::companyCnpj(const QString& company)
@@ -79,28 +128,33 @@
     Statement s;
     s.sql = QStringLiteral(" WHERE FP_CAT IN (?, ?, ?)");
     s.params << QStringLiteral("01") << QStringLiteral("03") << QStringLiteral("07");
-    // Each condition appends its text and its parameter together, so placeholders and parameters
+    // Each condition appends its text and its parameters together, so placeholders and parameters
     // stay in the same order.
-    auto add = [&s](const QByteArray& condition, const QVariant& value) {
+    auto add = [&s](const QByteArray& condition, const QVariantList& values) {
         s.sql += QLatin1String(" AND ") + QLatin1String(condition);
-        s.params << value;
+        s.params += values;
     };
     // An empty company selects all four PeopleNet companies.
     if (!company.isEmpty()) {
-        add("FP_EMP = ?", company);
+        add("FP_EMP = ?", {company});
     } else {
-        s.sql += QStringLiteral(" AND FP_EMP IN (?, ?, ?, ?)");
-        s.params << QStringLiteral("001") << QStringLiteral("002") << QStringLiteral("003") << QStringLiteral("004");
+        add("FP_EMP IN (?, ?, ?, ?)",
+            {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")});
     }
     for (const RangeBound& b : f.bounds())
-        add(columnOf(b.column) + (b.upper ? " <= ?" : " >= ?"), b.value);
+        add(columnOf(b.column) + (b.upper ? " <= ?" : " >= ?"), {b.value});
+    // Todos gives no condition on the state.
+    const StateCondition state = stateCondition(f.condition);
+    if (!state.sql.isEmpty())
+        add(state.sql, state.values);
     return s;
 }
 
 ExportStore::Statement ExportStore::countStatement(const ExportFilter& filter, const QString& company)
 {
     Statement s = selection(filter, company);
-    // kFrom goes between the SELECT and the WHERE clause.
+    // kFrom goes between the SELECT and the WHERE clause. The count needs its joins too: the
+    // condition on the state reads C_AT of FOLCONDI.
     s.sql = QStringLiteral("SELECT COUNT(*)") + kFrom + s.sql;
     return s;
 }
@@ -116,7 +170,8 @@
     case ExportOrder::Nome: order = QStringLiteral(" ORDER BY FP_EMP, FP_NOM, FP_COD"); break;
     case ExportOrder::CCustoNome: order = QStringLiteral(" ORDER BY FP_EMP, FP_CCU, FP_NOM"); break;
     }
-    // The column order must match the order in which employees() reads the values.
+    // The column order must match the order in which employees() reads the values. FP_MDE, FP_DDE
+    // and C_AT stay in the list although selection() may test them: isExported() needs them.
     s.sql = QStringLiteral("SELECT FP_EMP, FP_COD, FP_NOM, FP_CCU, FP_FUN, FP_MDE, FP_DDE, FP_C16, FP_C15, FP_C17, "
                            "FP_ID1, FP_CIC, FP_PIS, FP_NCT, FP_SCT, FP_UCT, FP_D13, FP_D11, FP_PAI, FP_MAE, "
                            "FP_SANGUE, FP_LOG, FP_BAI, FP_CID, FP_EST, FP_CEP, FP_TEL, FP_EMAIL, F_DE, F_GR, C_AT") +
@@ -173,6 +228,8 @@
         e.jobDescription = text();
         e.jobGroup = intOr(q.value(i++), -1);
         e.conditionState = intOr(q.value(i++), -1);
+        // The statement only narrows the rows by the chosen condition; isExported() has the last
+        // word, since a dismissal date may be filled and still not be a valid one.
         // The callback receives the reused e, which changes at the next row; a caller that keeps
         // an employee must copy it.
         each(e);
